A mail alarm rule takes only one unit in its period, so "3/1h30m" is refused and has to be rewritten as "3/90m". The message says that the period must be a whole number before its unit, which does not help someone who wrote an ordinary duration.

Please accept periods that combine hours, minutes and seconds, such as "1h30m" or "1h 30m 15s", running from the larger unit to the smaller, with each unit used at most once and a number before each. A wrong order or a repeated unit needs its own error text. The one-week limit applies to the total. Rules with a single unit must keep working as they do.

ParseRule splits the rule at the slash and takes the last character of the period as its unit. It then chops that character off and passes everything before it to ParseCount. ParseCount accepts digits alone, so a second unit letter inside the period makes the whole rule invalid. The limitation comes from this structure, because there is one unitSeconds and one amount, and nothing that could add up several parts.

Take "3/1h30m" as it is handled now. The last character is m, so unitSeconds is 60, and the remaining text is "1h30". ParseCount meets the h and returns false, and the error is "the period must be a whole number (1 or more) before its unit". The operator did write whole numbers before units, so the text points at the wrong thing. SetRule also drops the limit when a text is invalid, so a refused rule costs more than a retyped field if the caller goes on regardless.

Under the new lines the same period is read from left to right. At h the amount is 1, which adds 3600 seconds. At m the amount is 30, which adds 1800. The rule therefore gets a count of 3 and a period of 5400 seconds, exactly what "3/90m" yields. Rule already stores its period as std::chrono::seconds, so the sum fits the existing type, and neither the struct nor the sliding window needs to know how the period was written.

I considered leaving the chop-and-convert code in place and peeling units off the end in a loop. That works, but it reads the parts in reverse and makes the order rule awkward to express. Scanning forward is simpler: each unit letter closes the part that began after the previous unit. Because ParseRule has already made sure that the last character is a unit, the scan cannot finish with unread text behind it, and no separate check for leftovers is needed.

The if chain that maps s, m and h to seconds now has to serve two places, namely the check on the last character and the scan. I put the letters and their seconds in a small table with a lookup that returns a null pointer for any other character. The lookup lowercases its argument, as the present code does with the last character, so "1H30M" is read like "1h30m".

A lone unit needs care, since "10/h" means ten in one hour. That shorthand stays, but only when the period is the unit letter and nothing else. In a combined period a missing number is more likely a slip than an intention, so "1hm" is refused with the existing whole-number text. As the period is trimmed before this point, a length of one is a reliable test for the lone unit, and seconds simply starts out as the value of that unit.

I require the units to go from larger to smaller, each at most once. Accepting "30m1h" or "30m30m" would be easy, because addition does not care about order, but such texts are probably typing mistakes, and a limiter that quietly picks a period for them is worse than one that asks. One comparison covers both cases: the seconds of a unit must be smaller than those of the unit before it. The first part has no predecessor, so the variable starts just above the week limit, which is larger than any unit in the table. This case gets its own message, because none of the existing ones describes it.

The week limit has to hold for the sum, and checking each part alone would not ensure that. The present code divides the limit by the unit so as not to multiply an unchecked amount. I keep that idea and divide what is left of the week after the earlier parts. For a first part nothing has been used up yet, so 604800 / 3600 still gives 168, "168h" passes and "169h" is refused with the same text as now.

The boundary shows the difference well. For "1/168h1s" the present code takes s as the unit, fails on "168h1" and complains about a whole number. The new lines accept 168 hours, find 0 seconds left, and refuse the extra second because the period is longer than a week. For "1/167h60m" the first part uses 601200 seconds and leaves 3600, which allows 60 minutes, so the total is exactly 604800 and the rule is valid.

Zero stays invalid in every part. "0m" is refused now because the amount is less than 1, and "1h0m" gets the same answer. It would be harmless to accept, but then "0h0m" would need another check on the total, and an empty part adds nothing to a rule. Blanks between the parts are ignored, since each number is trimmed before conversion, so "1h 30m" works. A blank inside a number, as in "1 0m", is still refused by the digit test in ParseCount.

Single-unit periods go through the same scan with exactly one part, and I checked that their outcomes match. "15m" gives 900 seconds, "x5m" fails with the whole-number text, and "15" fails because it does not end with a unit. The check for a missing period and the one for the final unit stay in ParseRule ahead of the scan, so they still take precedence over the complaints about individual parts.

The signatures of ParseRule and SetRule do not change, so the e-mail settings code that passes a rule and collects a reason needs no adjustment. The grammar in the class comment of the header speaks of one number followed by one unit. It remains correct for that form but should mention the combined one in a follow-up. If the settings documentation repeats the grammar, the same applies there, which still has to be checked.

A test should pin down that "3/1h30m", "3/1h 30m" and "3/90m" give equal rules, and that "1/1h1m1s" gives 3661 seconds. It should refuse "1/30m1h", "1/30m30m", "1/1hm" and "1/1h0m", each with a reason, and it should cover both sides of the week with "1/167h60m" and "1/168h1s". A check that "10/h" still means one hour guards the shorthand, which is the easiest thing to break when the number becomes mandatory for combined periods.

@@ -1,6 +1,7 @@
 /*
  * Parses a rule text into a count and a period, and decides with it whether one more e-mail may
- * go. SetRule stores what ParseRule yields and clears the admitted times, so counting starts
+ * go. The period may join hours, minutes and seconds, as in "1h30m"; the rule keeps their sum in
+ * seconds. SetRule stores what ParseRule yields and clears the admitted times, so counting starts
  * afresh under each new rule. Admit keeps a sliding window of those times under the same lock as
  * the rule, so checking and counting are one step and two threads cannot take the same last place.
  */
@@ -16,6 +17,14 @@
 constexpr long long MaxCount = 1000000;
 constexpr long long MaxPeriodSeconds = 7LL * 24 * 3600;
 
+struct PeriodUnit
+{
+    char16_t letter; // lower case
+    long long seconds;
+};
+
+constexpr PeriodUnit PeriodUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
 bool Fail(CString* error, const char* text)
 {
     if (error)
@@ -25,14 +34,54 @@
 
 bool ParseCount(const QString& text, long long& value)
 {
-    // Seven digits are enough for MaxCount and keep the conversion within range; the digit test
-    // below also refuses signs and inner blanks.
+    // Seven digits are enough for MaxCount and for a week in seconds, and keep the conversion within
+    // range; the digit test below also refuses signs and inner blanks.
     if (text.isEmpty() || text.size() > 7)
         return false;
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     value = text.toLongLong();
+    return true;
+}
+
+// The unit that the letter stands for, in either case; null for any other character.
+const PeriodUnit* FindPeriodUnit(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    for (const PeriodUnit& unit : PeriodUnits)
+        if (lower == unit.letter)
+            return &unit;
+    return nullptr;
+}
+
+// Adds up the parts of a period such as "1h30m"; a single part like "15m" is the simplest case. The
+// text must end with a unit, so that the last part is closed like the others.
+bool ParsePeriodParts(const QString& period, long long& seconds, CString* error)
+{
+    long long total = 0;
+    // Starts above every unit, so the first part may have any of them.
+    long long previousUnitSeconds = MaxPeriodSeconds + 1;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < period.size(); ++i) {
+        const PeriodUnit* unit = FindPeriodUnit(period.at(i));
+        if (!unit)
+            continue;
+        long long amount = 0;
+        if (!ParseCount(period.mid(partStart, i - partStart).trimmed(), amount) || amount < 1)
+            return Fail(error, "the period must be a whole number (1 or more) before its unit");
+        // Refuses a repeated unit as well as a wrong order: "30m30m" and "30m1h" are likely slips.
+        if (unit->seconds >= previousUnitSeconds)
+            return Fail(error, "the period must go from hours to minutes to seconds, each unit at most once");
+        // Dividing what is left of the limit avoids multiplying an unchecked amount: for hours alone
+        // 604800 / 3600 = 168, so "168h" passes, while "169h" and "168h1s" are refused.
+        if (amount > (MaxPeriodSeconds - total) / unit->seconds)
+            return Fail(error, "the period must not be longer than a week");
+        total += amount * unit->seconds;
+        previousUnitSeconds = unit->seconds;
+        partStart = i + 1;
+    }
+    seconds = total;
     return true;
 }
 
@@ -50,38 +99,22 @@
         Fail(error, "the rule must start with a number of e-mails (1 or more) and \"/\"");
         return std::nullopt;
     }
-    QString period = rule.mid(slash + 1).trimmed();
+    const QString period = rule.mid(slash + 1).trimmed();
     if (period.isEmpty()) {
         Fail(error, "the period after \"/\" is missing");
         return std::nullopt;
     }
-    const QChar unit = period.back().toLower();
-    long long unitSeconds = 0;
-    if (unit == u's')
-        unitSeconds = 1;
-    else if (unit == u'm')
-        unitSeconds = 60;
-    else if (unit == u'h')
-        unitSeconds = 3600;
-    else {
+    const PeriodUnit* lastUnit = FindPeriodUnit(period.back());
+    if (!lastUnit) {
         Fail(error, "the period must end with s, m or h");
         return std::nullopt;
     }
-    period.chop(1);
-    period = period.trimmed();
-    // With no number before the unit the amount stays 1, so "10/h" means ten in one hour.
-    long long amount = 1;
-    if (!period.isEmpty() && (!ParseCount(period, amount) || amount < 1)) {
-        Fail(error, "the period must be a whole number (1 or more) before its unit");
+    // A unit alone counts once, so "10/h" means ten in one hour. In a longer period every unit needs
+    // its number.
+    long long seconds = lastUnit->seconds;
+    if (period.size() > 1 && !ParsePeriodParts(period, seconds, error))
         return std::nullopt;
-    }
-    // Dividing the limit avoids multiplying an unchecked amount: for hours 604800 / 3600 = 168, so
-    // "168h" passes and "169h" is refused.
-    if (amount > MaxPeriodSeconds / unitSeconds) {
-        Fail(error, "the period must not be longer than a week");
-        return std::nullopt;
-    }
-    return Rule{static_cast<int>(count), std::chrono::seconds(amount * unitSeconds)};
+    return Rule{static_cast<int>(count), std::chrono::seconds(seconds)};
 }
 
 bool MailAlarmFrequencyLimiter::SetRule(const CString& text, CString* error)
